The preview sheet that icongen writes on request shows the program picture only at 16, 32 and 48 pixels. The Windows icon file also holds it at 24, 64 and 256 pixels, so a badly placed line at one of those sizes goes unnoticed until someone meets it on a desktop. Please show the program picture on the sheet at every size that goes into vantrel.ico, enlarged evenly where there is room, on a checkerboard so transparent pixels can be told apart. The sheet may grow, but what it shows today should stay where it is, and the two icon files must not change.

The sheet exists so that someone can judge the pictures pixel by pixel, but it does not cover what the program ships. In `sheet()` each picture is enlarged from its 16-pixel rendering and, four times, from its 32-pixel rendering, and the bottom row draws 16, 32 and 48 pixels at real size. In `main`, however, the icon file is built from `Picture::Program` at 16, 24, 32, 48, 64 and 256 pixels. Three of those six images therefore never reach the sheet, and the 48-pixel one appears there only unenlarged.

The gap matters because `Pictures::render` takes the size as a parameter and the pictures are painted in code. A size such as 24 is probably where strokes land between pixels, since it is one and a half times 16. A clean 16 and a clean 32 say little about how 24 turns out, so each size has to be looked at in its own rendering.

The underlying cause is that the list of icon sizes exists only as a braced list inside the loop in `main`, and `sheet()` has no knowledge of it. If I repeat the six numbers in `sheet()`, the two lists can drift apart and the same gap can return. I prefer one constant, `iconSizes`, placed ahead of `sheet()` in the same unnamed namespace and read by both functions. It holds the same values in the same order, so the vector passed to `iconFile` is the same as today.

For the layout I add a strip below the existing pictures and do not squeeze more sizes into the five columns. A column is only 144 pixels wide, which cannot hold a 256-pixel image, and the other four pictures are not part of this icon file anyway. The strip uses tiles of up to 256 pixels with a 16-pixel gap, three in a row. Six tiles in a single row would need 1648 pixels of width, which is awkward to view, whereas three in a row need 832.

The enlargement factor deserves some care. Stretching every size to exactly 256 pixels would be simple, but 256 divided by 24 is not a whole number, so some source pixels would become 10 pixels wide and others 11. That would make a correct picture look uneven, which defeats the purpose of the sheet. I use the integer quotient `tile / size` instead, so each source pixel becomes a square block of equal size, and I accept that some tiles are slightly smaller than 256.

Two sizes show the effect. For 24, the present sheet contains nothing. With the strip, the factor is 10, the tile is 240 pixels wide, and as the second entry it lies at x 280, y 368. For 256, the present sheet also contains nothing. With the strip, the factor is 1, so the picture appears at its real size, and as the sixth entry it lies at x 552, y 640. Its right and bottom edges are then at 808 and 896, inside a sheet of 832 by 912.

The checkerboard is currently painted by two nested loops inside the picture loop, with coordinates fixed to the first row. The strip needs the same pattern at other positions and with other side lengths, so I move the loops into a small helper that takes the position and the side. The squares stay 8 pixels wide, which equals the present `zoom`, and the colours and their alternation are the same, so the background of the first row does not change. The sides in use are 128, 240 and 256, all multiples of 8, so no square sticks out over the edge of a tile.

The image size has to follow the strip. Today it is 736 by 368, computed from five cells across and two cells plus the real-size row down. I keep those two expressions as named values, take the larger of the two widths, and add the height of the tile rows. The number of rows is derived from the length of `iconSizes`, rounded up, so a seventh size would get a third row without any further change. The existing pictures keep their coordinates, because the added space lies only to the right and below.

One limit remains: a size above 256 would give a factor of 0 and an empty tile. The icon format stores each dimension in a single byte, with 0 standing for 256, so such a size does not belong in the list in the first place. I state this in the comment on the constant and do not add a branch for a case that should not occur.

A test should pin down that the preview is 832 by 912, that its upper left 736 by 368 area matches the present sheet, and that both icon files are byte for byte what they are now with the same Qt version. For the strip, it is enough to check that a 10 by 10 block in the 24-pixel tile has a single colour wherever the source pixel is opaque. A run without the preview argument never reaches `sheet()`, so it behaves as before.

@@ -115,7 +115,23 @@
     return data;
 }
 
-// Every picture at its real sizes and, beside them, enlarged eight times on a checkerboard.
+// The sizes of the program picture in the Windows icon file, in the order they are stored. The
+// format allows 256 at most, and the sheet relies on that limit too.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 256};
+
+// Paints a square background that makes transparent pixels visible. The side must be a multiple
+// of 8, or the last squares would stick out.
+void checkerboard(QPainter& p, int x, int y, int side)
+{
+    constexpr int square = 8;
+    for (int by = 0; by < side; by += square)
+        for (int bx = 0; bx < side; bx += square)
+            p.fillRect(x + bx, y + by, square, square,
+                       ((bx + by) / square) % 2 ? QColor(0xcc, 0xcc, 0xcc) : Qt::white);
+}
+
+// Every picture at its real sizes and, above them, enlarged. Below follows the program picture at
+// each size of the icon file, enlarged by a whole factor on a checkerboard.
 QImage sheet()
 {
     using Pictures::Picture;
@@ -123,18 +139,25 @@
                            Picture::Interrupt};
     constexpr int zoom = 8;
     constexpr int cell = 16 * zoom + 16;
-    // The factor 5 must match the number of pictures above. With 144-pixel cells the sheet is 736
-    // by 368.
-    QImage out(cell * 5 + 16, cell * 2 + 64 + 16, QImage::Format_ARGB32);
+    // The factor 5 must match the number of pictures above. With 144-pixel cells the pictures take
+    // 736 by 368.
+    constexpr int picturesWidth = cell * 5 + 16;
+    constexpr int picturesHeight = cell * 2 + 64 + 16;
+    // The icon sizes stand below in tiles of up to 256 pixels. Six of them make two rows, and the
+    // whole sheet 832 by 912.
+    constexpr int tile = 256;
+    constexpr int tileCell = tile + 16;
+    constexpr int tilesPerRow = 3;
+    constexpr int tileCount = int(sizeof(iconSizes) / sizeof(iconSizes[0]));
+    constexpr int tileRows = (tileCount + tilesPerRow - 1) / tilesPerRow;
+    QImage out(qMax(picturesWidth, tileCell * tilesPerRow + 16),
+               picturesHeight + tileCell * tileRows, QImage::Format_ARGB32);
     out.fill(QColor(0xee, 0xee, 0xee));
     QPainter p(&out);
     int column = 0;
     for (Picture picture : all) {
         const int x = 8 + column * cell;
-        for (int by = 0; by < 16 * zoom; by += zoom)
-            for (int bx = 0; bx < 16 * zoom; bx += zoom)
-                p.fillRect(x + bx, 8 + by, zoom, zoom,
-                           ((bx + by) / zoom) % 2 ? QColor(0xcc, 0xcc, 0xcc) : Qt::white);
+        checkerboard(p, x, 8, 16 * zoom);
         p.drawImage(QRect(x, 8, 16 * zoom, 16 * zoom), Pictures::render(picture, 16));
         // This row enlarges the 32-pixel picture only four times, to the same 128 pixels as the
         // row above. The default fast scaling keeps pixels as hard-edged blocks.
@@ -145,6 +168,17 @@
         p.drawImage(x + 64, 8 + 2 * cell, Pictures::render(picture, 48));
         ++column;
     }
+    int index = 0;
+    for (int size : iconSizes) {
+        // The division rounds down, so every pixel becomes a block of the same size: 24 is
+        // enlarged ten times to 240, and 256 keeps its real size.
+        const int side = size * (tile / size);
+        const int x = 8 + (index % tilesPerRow) * tileCell;
+        const int y = picturesHeight + (index / tilesPerRow) * tileCell;
+        checkerboard(p, x, y, side);
+        p.drawImage(x, y, Pictures::render(Picture::Program, size).scaled(side, side));
+        ++index;
+    }
     return out;
 }
 
@@ -170,7 +204,7 @@
     bool ok = writeFile(resources.filePath(QStringLiteral("icons/vantrel.png")),
                         png(Pictures::render(Picture::Program, 32)));
     std::vector<QImage> sizes;
-    for (int size : {16, 24, 32, 48, 64, 256})
+    for (int size : iconSizes)
         sizes.push_back(Pictures::render(Picture::Program, size));
     // The write stands before "&& ok" so that it still runs after an earlier failure.
     ok = writeFile(resources.filePath(QStringLiteral("vantrel.ico")), iconFile(sizes)) && ok;
